When writing a PNG fails partway, for example on a full disk, the picture that already stood under that name is lost, even if it was good. A failed write should leave an existing regular file as it was and still return false. The new picture should appear under its name once it is complete. A temporary neighbour file during writing is acceptable. Links and devices should still be written directly.

`write_indexed_png` opens `path` itself with mode "wb", which truncates whatever is there before libpng has produced a single byte. If `write_image` or `std::fclose` then reports failure, the function calls `std::remove` on the same `path`. Either step is enough to lose an earlier picture. The dump code passes `base + ".png"`, so repeating a dump with the same base probably hits exactly this case.

Skipping the `std::remove` would not help, because the old bytes are gone from the moment of the open, and a truncated PNG would stay behind. Encoding into memory first would avoid a libpng failure, but the final write could still run out of space after truncating the target. I therefore write to a neighbour, `path + ".part"`, and rename it over `path` after `std::fclose` succeeds. The neighbour is in the same folder, so the rename normally stays within one filesystem. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The `std::error_code` overload keeps a failed rename an ordinary false result.

Take `dump.png` holding a good picture, and a disk that fills during the write. Today the file is emptied, `ok` becomes false, and `dump.png` is deleted. With the staged write, the partial data goes to `dump.png.part`, that file is removed, and `dump.png` keeps its old bytes. When the write succeeds, the result is still true and `dump.png` holds the new picture, with no `.part` file left.

Renaming over a symbolic link would replace the link instead of writing through it, and a device must not be replaced at all. So `staging_path` uses `symlink_status` and picks the neighbour only for a regular file or a name that does not exist yet. Anything else gets `path` back, is opened directly as today, and `move_into_place` has nothing to do. A directory also takes that route, so its open fails as before. A missing parent folder counts as not found, and opening the neighbour there fails too, which keeps the false result the tests expect. There are costs: the folder must allow creating files, a read-only picture can be replaced where the folder permits it, and a leftover file with the `.part` name is overwritten. Two simultaneous writers to one path would share the neighbour, which I accept because they already share the target today.

A test should write a small picture, force a failure on the same path, and check that the bytes are unchanged and no `.part` file remains. A one-row image wider than libpng's default limit, probably one million pixels, should trigger that failure without a full disk, though the limit needs checking against the build. A second test should overwrite a picture successfully and read back the new one. On POSIX, a third can write through a symbolic link and confirm that the link survives.

@@ -3,6 +3,8 @@
 #include <png.h>  // libpng (the include path has src/, not src/core/)
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pc::detail {
@@ -35,6 +37,24 @@
     return true;
 }
 
+// Where the picture is written first. A regular file, or a name not taken yet, gets
+// a neighbour that replaces it once complete; a link or a device is written directly.
+std::string staging_path(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Moves the finished picture from `staged` to `path`, over an older one if there is one.
+bool move_into_place(const std::string& staged, const std::string& path) {
+    if (staged == path) return true;
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    return !error;
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, int width, int height,
@@ -46,14 +66,16 @@
     for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A failed write must not cost the caller an earlier picture of the same name.
+    const std::string staged = staging_path(path);
+    std::FILE* file = std::fopen(staged.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr && write_image(png, info, file, width, height, pixels.data(), colours, row.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    ok = std::fclose(file) == 0 && ok && move_into_place(staged, path);
+    if (!ok) std::remove(staged.c_str());
     return ok;
 }
 
